View::render in the preview graphics system works out which part of the drawing to show in the middle of recording and drawing it. The fallback for a camera field without width or height is spread over three overlapping conditions, so it is hard to check that every flat field gets a usable window. Device::erase likewise spells out by hand a search and a removal that amount to one step. Please make both easier to read and verify. Behaviour must not change: the same windows, hairline strokes, return values and cleared back pointer.

View::render does two jobs in one body. It sets up the sheet from the device's size and background, and then it derives a Placement from m_camera, which is a separate calculation. That second part takes up most of the lines before renderToImage, although it needs nothing except the camera: no device, no recorder and no items. Someone who wants to know how a preview is framed has to read it as part of the rendering sequence.

The fallback for flat fields is the awkward part. Three conditions run in order: both dimensions not positive, then width not positive, then height not positive. The first overlaps the other two, and it works only because it sets both values to 1, after which the later tests are false. The result is correct, but a reader has to trace all the combinations to be sure. Two decisions are enough: settle the width first, taking the height or, if that is not positive either, 1; then let a height that is not positive take the settled width.

Take a target at (10, 5) and a field of 0 by 4. At present the first test fails, the second sets width to 4, and the window runs from (8, 3) to (12, 7). With two decisions, the width takes the height, 4, the height stays 4, and the window is the same. For a 0 by 0 field, the present code sets both to 1 in the first test, which gives (9.5, 4.5) to (10.5, 5.5). The shorter form sets the width to 1 because the height is not positive, then copies that 1 into the height, so the corners are again the same.

A field of 6 by 0 skips the width decision in both forms, and the height becomes 6. Negative dimensions take the same branches as zero, because the comparisons remain `<= 0`. I write the inner choice as `height <= 0 ? 1 : height` instead of testing `height > 0`, so that even a height that is not a number passes through exactly as it does now. That value makes no sensible preview, but a tidy-up should not change what happens to it.

The calculation fits a function local to this source file that takes a const Camera& and returns a Placement. A private member of View would have to be declared in the header and would give the function access to state it does not need. Moving the rule into Camera is also tempting, but then fieldWidth and fieldHeight might stop reporting what was set, and the square fallback is a decision about previews, not about cameras. The lineWeights setting moves along with the window, since it too belongs to how a preview is placed, and its comment about hairlines still explains it.

Device::erase has the same kind of excess on a smaller scale. It finds an iterator, compares it with the end, returns false, and otherwise erases through the iterator. std::erase on a vector does the search and the removal together and returns how many elements went, so a count of zero is precisely the case that returns false today. An unknown view, or a null one that is not listed, therefore still leaves the function before view->m_device is touched. The one difference in principle is that std::erase removes every equal element, whereas the iterator removes the first. That matters only if a view can be listed twice, and Device::add should rule that out; I have to check that it does.

Callers should notice nothing. The bitmap export dialog and the demo drawing generator both use the image that render returns, and they depend on its framing. The sheet is still built from the device's width, height and background, and renderToImage still receives the same graphics, sheet and placement values, so no signature or call elsewhere has to change.

Tests should pin down the framing through render, since the new function is internal to the file. Useful cases are a horizontal line with a field of 6 by 0, a vertical one of 0 by 4, and a 0 by 0 field, each compared with the image from the equivalent square field: 6 by 6, 4 by 4 and 1 by 1. For Device::erase, a test should check that the first removal returns true and clears device(), and that a second removal of the same view returns false.

@@ -16,6 +16,29 @@
 
 namespace gfx {
 
+namespace {
+
+// How a preview is placed: the camera's field around its target, in plan. A field without width
+// or height (a horizontal or vertical line) is shown as a square, and one without either as a
+// unit square. For example, a 0 by 4 field becomes 4 by 4, and a 0 by 0 field becomes 1 by 1.
+Placement fieldPlacement(const Camera& camera) {
+    double width = camera.fieldWidth();
+    double height = camera.fieldHeight();
+    if (width <= 0)
+        width = height <= 0 ? 1 : height;
+    if (height <= 0)
+        height = width;
+    const geom::Point3d& target = camera.target();
+    Placement placement;
+    placement.windowCorner1 = {target.x - width / 2, target.y - height / 2};
+    placement.windowCorner2 = {target.x + width / 2, target.y + height / 2};
+    // A preview draws hairlines: line weights would swamp a small picture.
+    placement.lineWeights = false;
+    return placement;
+}
+
+} // namespace
+
 void Device::onSize(int width, int height) {
     m_width = width;
     m_height = height;
@@ -31,10 +54,8 @@
 }
 
 bool Device::erase(View* view) {
-    const auto it = std::find(m_views.begin(), m_views.end(), view);
-    if (it == m_views.end())
+    if (std::erase(m_views, view) == 0)
         return false;
-    m_views.erase(it);
     // Clearing the back pointer makes the view's viewport empty and its render return nothing.
     view->m_device = nullptr;
     return true;
@@ -71,24 +92,7 @@
         recorder.drawBlockContents(item.block);
     Sheet sheet = Sheet::image(m_device->width(), m_device->height());
     sheet.background = m_device->background();
-    // The field around the target, in plan; a field without width or height (a horizontal or
-    // vertical line) is shown as a square, and one without either as a unit square.
-    double width = m_camera.fieldWidth();
-    double height = m_camera.fieldHeight();
-    // For example, a 0 by 4 field becomes 4 by 4, and a 0 by 0 field becomes 1 by 1.
-    if (width <= 0 && height <= 0)
-        width = height = 1;
-    if (width <= 0)
-        width = height;
-    if (height <= 0)
-        height = width;
-    const geom::Point3d& target = m_camera.target();
-    Placement placement;
-    placement.windowCorner1 = {target.x - width / 2, target.y - height / 2};
-    placement.windowCorner2 = {target.x + width / 2, target.y + height / 2};
-    // A preview draws hairlines: line weights would swamp a small picture.
-    placement.lineWeights = false;
-    return renderToImage(recorder.graphics(), sheet, placement);
+    return renderToImage(recorder.graphics(), sheet, fieldPlacement(m_camera));
 }
 
 bool View::renderToPng(const std::string& path) const {
